Writing a JSON value as text takes many small steps. Strings are copied one byte at a time even when nothing in them needs escaping, each integer is printed through a format string, and the result starts empty, so a large document is moved repeatedly while it grows. These documents are written for the store and for snapshots, so the waste falls on regular work. Please make dump and appendQuoted do this with less copying and fewer allocations. The text must stay the same to the byte, including escapes, number forms and cut-off UTF-8 sequences.

The cost I want to remove comes from how the text is put together. In appendQuoted the loop visits every byte of the string, and a byte that needs no escape ends in the last else branch, where out += static_cast<char>(c) appends exactly one char. Each of those appends checks the capacity and updates the size of out. Most text contains few quotes, backslashes or control characters, so nearly all of this work is a plain copy done in the slowest way.

Integers have a similar problem on a smaller scale. appendNumber sends them through std::snprintf with PRId64 or PRIu64, so a format string is interpreted for each number although the conversion is always plain decimal. The third source is dump itself, which declares an empty std::string and lets it grow. Each time the capacity runs out, the text written so far is moved to a larger block, and for a moment both blocks exist. The program dumps whole documents for the store and for snapshots, so large texts do occur.

The output is a fixed contract. The header promises a form that matches the server's expectations to the byte, and tests compare dump results with literal strings. That rules out replacing the writer with the dump function of the JSON library, because the separators and the escapes for U+2028 and U+2029 are this writer's own choices. I therefore keep the structure of one writer per type and change only how the bytes get into out.

For strings I separate the search from the writing. A helper, findEscape, returns the position of the next byte that has to be escaped, or the size of the text if there is none. appendQuoted then appends the whole stretch before that position with a single call, writes the escape, and continues after it. The switch with the short escapes can stay, because it still receives one byte that needs treatment. Only its default branch becomes narrower, since ordinary bytes no longer reach it.

A short input shows that the result does not move. For the four characters a, b, a double quote and c, the present loop appends a and b separately, then the escaped quote, then c. With the new loop, findEscape returns 2, the stretch ab is appended in one call, the quote is escaped, and start becomes 3. The next search returns 4, which is the size of the text, so c is appended and the loop ends. Both versions give "ab\"c" with the surrounding quotes. The gain grows with the length of the stretches: twenty ordinary letters in a row take twenty appends now and one afterwards.

The three-byte sequences for U+2028 and U+2029 need the most care. Take the letter a, then 0xe2 0x80 0xa8, then b. Today the loop recognises the sequence at index 1, appends \u2028 and adds 2 to i, so the loop's own step lands on b. In the new form findEscape returns 1, the default branch appends the same escape and sets start to 4, and the next stretch is b alone. Other characters that begin with 0xe2, such as the euro sign, must not stop the search, so findEscape tests the full sequence before it returns.

A sequence cut off at the end of the text is copied unchanged today, because i + 2 < text.size() fails for it. I keep that through std::string::compare, which shortens the compared range at the end of the string. For the letter a followed by 0xe2 0x80, the comparison sees two bytes against three, reports a difference, and all three bytes of the text are copied as they stand. An empty string also works without a special case: the search returns 0, which equals the size, so only the two quotes are written. The unsigned cast moves into the search as well, because a signed char from 0x80 up would otherwise look like a control character there.

For integers I use std::to_chars, which is part of the C++17 library and writes decimal digits without a format string or locale. It does not terminate the text, so I store the zero at the returned ptr, and the shared out += buffer after the branches keeps working. The longest cases are the int64_t minimum with its sign and the uint64_t maximum, both 20 characters, so the 40-byte buffer has ample room for the zero. A value like 1700000000123 gives the same 13 digits either way. The test that separates signed from unsigned values remains as it is.

I leave floating-point numbers on std::snprintf with "%.17g". Library support for std::to_chars with double arrived later than support for integers, and I do not want the build to depend on that. Their written form is also the part of the number output where a subtle difference would be easiest to miss.

For the growth of the result, dump can reserve room before it writes. A fixed guess would be wasteful for an empty object and useless for a large document, so I compute a lower bound from the value with a helper named minimumSize. A string counts its size plus two quotes. An array counts two characters per element, which covers the brackets and separators together, and an object member counts six plus its key. A number counts one character and any remaining value counts four.

The object with code 1, a list of 1, "a", true and null, an empty msg and ts 1700000000123 shows how close this comes. minimumSize returns 61, and the written text has 73 characters. The difference is the 12 further digits of the timestamp. Since the bound never exceeds the real length, the request never asks for more than the text needs, and std::string still grows by itself when long numbers or escapes exceed the bound.

The price is a second walk over the value. It is also recursive, so it goes as deep as the writer does; the depth limit of parse bounds it for parsed documents in the same way as it bounds the writer. I accept the extra walk because it touches only sizes and types, while each avoided growth step would copy text. Whether it pays off for very small documents still has to be measured, and the situation benchmark, which dumps a filled document, is a natural place for that. The reservation is one line in dump, so it can be dropped without touching the rest.

The existing comparisons already pin down much of the output, and they must pass unchanged. Beyond them, a test should cover the points where a stretch begins or ends: an escape as the first byte, an escape as the last byte, two escapes in a row, and a text without any. It should also check U+2028 and U+2029 in the middle and at the end, a euro sign, and a sequence cut off after one or two bytes. For integers, the int64_t minimum and the uint64_t maximum are the values to fix, because they use the most characters.

@@ -2,11 +2,12 @@
  * Writes a JSON value as text on one line, with a space after each comma and colon. dump starts
  * with an empty string and appendValue picks a writer by type; the array and object writers call
  * appendValue again for their elements, so nesting is handled by recursion. All of them append to
- * the same string, so no partial texts are built and joined.
+ * the same string, so no partial texts are built and joined. dump reserves room in it beforehand,
+ * and stretches of a string that need no escape are copied in one step.
  */
 #include "common/json.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -18,9 +19,11 @@
   // is_number_integer is also true for unsigned values. Without the second test, a value above the
   // int64_t maximum would be printed as negative.
   if (value.is_number_integer() && !value.is_number_unsigned()) {
-    std::snprintf(buffer, sizeof buffer, "%" PRId64, value.get<int64_t>());
+    // std::to_chars does not terminate the text, so the zero is stored here. A 64-bit integer takes
+    // at most 20 characters, sign included.
+    *std::to_chars(buffer, buffer + sizeof buffer, value.get<int64_t>()).ptr = '\0';
   } else if (value.is_number_unsigned()) {
-    std::snprintf(buffer, sizeof buffer, "%" PRIu64, value.get<uint64_t>());
+    *std::to_chars(buffer, buffer + sizeof buffer, value.get<uint64_t>()).ptr = '\0';
   } else {
     const double number = value.get<double>();
     // JSON has no form for NaN or infinity.
@@ -33,6 +36,48 @@
     std::snprintf(buffer, sizeof buffer, "%.17g", number);
   }
   out += buffer;
+}
+
+// Lower bound for the length of the text that appendValue writes. Escapes and further digits can
+// only make the text longer, so reserving this much never asks for more than is needed.
+size_t minimumSize(const Value& value) {
+  if (value.is_string()) {
+    return value.get_ref<const std::string&>().size() + 2;
+  }
+  size_t size = 0;
+  if (value.is_array()) {
+    // The brackets and the separators together come to two characters per element. An empty array
+    // counts as 0, which is still a lower bound.
+    for (const auto& element : value) size += 2 + minimumSize(element);
+    return size;
+  }
+  if (value.is_object()) {
+    // As for arrays, plus the quotes around the key and the ": " after it.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      size += 6 + it.key().size() + minimumSize(it.value());
+    }
+    return size;
+  }
+  // A number has at least one digit; null, true and false have at least four letters.
+  return value.is_number() ? 1 : 4;
+}
+
+// True if U+2028 or U+2029 starts at `i`. compare stops at the end of the text, so a sequence that
+// is cut off there does not match.
+bool isLineSeparator(const std::string& text, size_t i) {
+  return text.compare(i, 3, "\xe2\x80\xa8") == 0 || text.compare(i, 3, "\xe2\x80\xa9") == 0;
+}
+
+// Position of the first byte at or after `from` that has to be escaped, or the size of the text.
+size_t findEscape(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    // Where char is signed, bytes from 0x80 up would be negative and pass the control character
+    // test.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x1f || c == '"' || c == '\\') return i;
+    if (c == 0xe2 && isLineSeparator(text, i)) return i;
+  }
+  return text.size();
 }
 
 // Declared early because the array and object writers and appendValue call each other.
@@ -97,9 +142,14 @@
 
 void appendQuoted(const std::string& text, std::string& out) {
   out += '"';
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the control character
-    // test below.
+  size_t start = 0;
+  while (true) {
+    // Everything before the next escape is copied in one step. Other UTF-8 bytes pass unchanged and
+    // unchecked, including a sequence cut off at the end of the text.
+    const size_t i = findEscape(text, start);
+    out.append(text, start, i - start);
+    if (i == text.size()) break;
+    start = i + 1;
     const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -114,18 +164,12 @@
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
           out += buffer;
-        } else if (c == 0xe2 && i + 2 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xa8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-          // U+2028 and U+2029 break JavaScript string literals; write them escaped.
-          out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-          // Together with the loop's own step this passes all three bytes of the sequence.
-          i += 2;
         } else {
-          // Other UTF-8 bytes are copied unchanged and unchecked, including a sequence cut off at
-          // the end of the text.
-          out += static_cast<char>(c);
+          // The only other byte that findEscape stops at is the first of U+2028 or U+2029. These
+          // break JavaScript string literals; write them escaped.
+          out += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
+          // Continue after all three bytes of the sequence.
+          start = i + 3;
         }
     }
   }
@@ -134,6 +178,7 @@
 
 std::string dump(const Value& value) {
   std::string out;
+  out.reserve(minimumSize(value));
   appendValue(value, out);
   return out;
 }
